The number box can be counted up and down from the keyboard, but turning the mouse wheel over it does nothing, so a player using the mouse has to go to the keys to change a number. Let each wheel notch over the box count its number by one, or by ten with Shift held. The wheel with any other modifier keeps doing what it does now.

The constructor makes `m_inputed` as a `NumberBox`, names it, places it, styles it and hides it until a prompt opens. `NumberBox` already counts its number by one on the up and down arrows and by ten on Page Up and Page Down. Nothing comparable is set up for the mouse, and a plain `QLineEdit` has no use for wheel events, so a turn over the box is ignored. Someone who clicks through the room with the mouse must reach for the keyboard once a number is wanted.

The counting rule already exists as `entryprompt::stepped`, which adds to the number in the box, stays within what three digits hold and counts from 0 when the box holds no number. I want the wheel to use that function, so that it agrees with the limits the prompt already has. `MainWindow` declares neither a wheel handler nor an event filter of its own, and a wheel handler on the window would also be the wrong scope, since only the box should react. A small `QObject` local to this file, installed as an event filter on the box and owned by it, does the job without touching any declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Wheels do not always report whole notches. An ordinary one sends an `angleDelta().y()` of 120 per notch, while a high-resolution wheel or a touchpad sends smaller amounts. I therefore add the deltas up, take out the whole notches by dividing by `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event. Without this, small deltas would either be lost or each count as a full step. Shift multiplies the step by ten, in line with Page Up and Page Down. Events with any other modifier go on untouched, because Ctrl with the wheel commonly means zoom and the box should not swallow it.

With 250 in the box, one notch forward leaves 250 today; with the filter it gives 251, and 260 with Shift held. Four events of 30 each also give 251: the first three leave the text alone, and the fourth completes the notch. One notch back from 250 gives 249. After a step the whole text is selected, as it is when a prompt opens, so typing a digit afterwards replaces the number. The filter does not call `keep`, so Escape still puts back the number the box held when it last asked or took O.K.

A test should send wheel events to the shown box and pin down the single step in both directions, the step of ten with Shift, the fractional deltas adding up to one step, and an unchanged text when Ctrl is held. It is also worth checking that Escape after a few notches restores the number the prompt opened with.

@@ -24,10 +24,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace {
+
+// The mouse wheel over the number box counts its number as the arrow keys
+// do, one for each notch, or ten with Shift held. A turn with any other
+// modifier is not the box's and goes on.
+class WheelCounter : public QObject
+{
+public:
+    explicit WheelCounter(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const bool byTen = wheel->modifiers() == Qt::ShiftModifier;
+        if (!byTen && wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // A fine wheel turns a notch in several events.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_box->setText(entryprompt::stepped(m_box->text(), byTen ? notches * 10 : notches));
+            m_box->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    int m_turned = 0; // what is left of the turn, short of a notch
+};
 
 QString keyName(QKeyCombination key)
 {
@@ -102,6 +137,7 @@
     placeAt(m_inputed, 2280, 5160, 1455, 540);
     m_inputed->setStyleSheet(QStringLiteral("background: rgb(192, 192, 192); color: black;"));
     m_inputed->hide();
+    new WheelCounter(m_inputed); // the box's child
 
     m_kimeru = new QPushButton(this);
     m_kimeru->setObjectName(QStringLiteral("kimeru"));
